Buffered input does avoidable repeated work on the path that runs for every input event and every poll. A read takes the waiting records out of the buffer one at a time. A mouse move on both axes checks the window focus once per axis, although both records belong to one event. An Acquire that discovers a lost focus then asks about that focus again. With a fast mouse this adds up, so please make buffering and reading cheaper. Callers should keep getting the same result codes, records, record order and overflow reporting.

The hot path has two ends. Queue runs for each record that an input source delivers, and GetDeviceData runs whenever the engine polls. Both do small things more often than the work requires. None of it is wrong, so I want to reduce the repetition without changing what a caller receives.

I start with the read. GetDeviceData computes n as the smaller of count and the number of waiting records, then loops n times, copying m_records.front() and calling pop_front(). Each pop updates the deque's bookkeeping separately, although the loop always removes one contiguous run from the front. With 10 records waiting and room for 4, the present lines do four single copies and four pops. The new lines do one range copy and one range erase, and they still hand over the oldest 4 and leave 6.

A range erase sounds expensive for a container that may have to shift elements, but here it is not. Erasing from a deque moves at most as many elements as lie on the shorter side of the erased range. This range starts at begin(), so there is nothing before it and the records that stay are not moved. The standard library can probably also copy trivially copyable records a block at a time, which a loop around front() and pop_front() makes harder.

I considered replacing the deque with a ring buffer allocated once at the buffer size. That would suit a bounded queue, but it changes the type of a class member and therefore the header, which is too much for this gain. I also prefer erase() over a special case that calls clear() when everything is taken. One call covers both partial and full reads, and how much storage clear() gives back depends on the library.

On the Queue side, the cost I care about is CheckFocus. It runs at the top of every Queue call, and for a foreground device with a native window it probably includes looking the window up by its SDL id. The engine sets its devices to kNonExclusive | kForeground, so that case is the normal one. The two axes of one mouse move arrive as two records with the same sequence number, so a diagonal move pays for the same answer twice.

The sequence number already tells me when the second check is redundant. Suppose a move with sequence 41 brings an x record and a y record to an acquired device with room in its buffer. Today CheckFocus runs for both. With the new test, the x record finds an older sequence or an empty buffer and runs the check, and the y record finds 41 at the back of m_records and skips it. A key press with sequence 42 does not match 41, so it is checked as before.

Skipping the check also skips the test of m_acquired, so a matching record must prove that the device is still acquired. It does as long as the records are cleared wherever the acquisition is dropped, and the new comment states that dependency for later maintainers. If the x record was dropped because the buffer was full, or if the device is unbuffered, nothing matches and the check runs normally. The one theoretical difference is a focus change between the two axes of a single move. The source probably queues them back to back, so I accept that.

I looked at going further and remembering the focus answer across events, or testing the window's focus flag before the id lookup. Both are unsafe. The lookup probably exists to show that the window is still alive, so reading through the window pointer first could touch a destroyed window, and a remembered answer could outlive the window. Within one event the answer cannot reasonably go stale, which is why I stop there.

Acquire has a smaller version of the same repetition. It calls CheckFocus, and if the device is then not acquired, it evaluates WindowHasFocus() for a foreground device with a cooperative level. When the device was acquired on entry and is not afterwards, CheckFocus has just found the focus missing, so the second question has a known answer. Remembering the state on entry lets Acquire return kOtherAppHasPriority directly. A device that was not acquired on entry still gets its WindowHasFocus() test, and a device without a cooperative level still goes on to be acquired.

Tests should pin down behaviour rather than speed. One should queue more records than the reader has room for, read twice, and compare order and counts. A read with count 0 and a null out should keep succeeding on an acquired, buffered device, and the early return for n == 0 keeps that case away from the copy. A two-axis move should give two records with equal sequence numbers. After a focus loss, the next event should add nothing, and calling Acquire on a device that still counts as acquired should answer kOtherAppHasPriority.

@@ -2,8 +2,9 @@
  * Keeps keyboard and mouse input for a reader that polls, with rules for who may read and when. A
  * device needs a data format before Acquire succeeds, and its settings cannot change while it is
  * acquired. Queue then feeds input into a key table and a bounded record buffer, which
- * GetDeviceState and GetDeviceData read. Acquire, Queue and both readers first call CheckFocus, so
- * a foreground device gives up its input once its window loses focus.
+ * GetDeviceState and GetDeviceData read. Acquire and both readers first call CheckFocus, and so
+ * does Queue, except for a further record of the event it buffered last. A foreground device thus
+ * gives up its input once its window loses focus.
  */
 #include "platform/input/device.h"
 
@@ -12,9 +13,32 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat::input {
+
+namespace {
+
+// Hands the n oldest records to out and drops them from the queue; n must not exceed the number
+// waiting. The run is copied and erased as a whole, which spares a pop for each record. It lies at
+// the front, so the records that stay are not moved.
+void TakeOldest(std::deque<DeviceObjectData>& records, DeviceObjectData* out, std::uint32_t n) {
+    // A poll often finds nothing waiting, and out may be null then.
+    if (n == 0)
+        return;
+    const auto first = records.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    std::copy(first, last, out);
+    records.erase(first, last);
+}
+
+// Whether the newest record came from the input event with this sequence number.
+bool ContinuesEvent(const std::deque<DeviceObjectData>& records, std::uint32_t sequence) {
+    return !records.empty() && records.back().sequence == sequence;
+}
+
+} // namespace
 
 Device::Device(DeviceKind kind) : m_kind(kind) {
     AddLiveDevice(this);
@@ -101,12 +125,15 @@
 Result Device::Acquire() {
     if (!m_formatSet)
         return kInvalidParam;
+    const bool wasAcquired = m_acquired;
     // Runs before the test of m_acquired, so a device that has just lost focus is not reported as
     // still held.
     CheckFocus();
     if (m_acquired)
         return kOk;
-    if (m_levelSet && m_foreground && !WindowHasFocus())
+    // CheckFocus ends an acquisition only after finding the focus missing, so a device that was
+    // acquired on entry needs no second look at its window.
+    if (m_levelSet && m_foreground && (wasAcquired || !WindowHasFocus()))
         return kOtherAppHasPriority;
     m_acquired = true;
     m_lost = false;
@@ -154,10 +181,7 @@
     // On entry count is the room in out, on return the number copied. With 10 records waiting and
     // room for 4, the oldest 4 are handed over and 6 stay.
     const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(m_records.size()));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = m_records.front();
-        m_records.pop_front();
-    }
+    TakeOldest(m_records, out, n);
     count = n;
     // The overflow is told once, together with records that are still valid, so the caller should
     // use them despite the result code.
@@ -182,9 +206,15 @@
 
 void Device::Queue(std::uint32_t offset, std::uint32_t data, std::uint32_t timeStamp,
                    std::uint32_t sequence) {
-    CheckFocus();
-    if (!m_acquired)
-        return;
+    // The two axes of one mouse move share a sequence number. When the newest record has this
+    // number, the focus was already checked for the same event. The record also proves that the
+    // device is still acquired, because the records are cleared whenever the acquisition ends.
+    // With no record of the event in the buffer, the check runs as usual.
+    if (!ContinuesEvent(m_records, sequence)) {
+        CheckFocus();
+        if (!m_acquired)
+            return;
+    }
     // Done before the buffer checks, so the key table stays current even when the record is
     // dropped. Bit 0x80 of the data means pressed.
     if (m_kind == DeviceKind::Keyboard && offset < 256)
